The global parameter tests set group counts only through the single setters. Nothing in them calls `ChangeConstituentGroups`, which sets the five group counts as one change and moves each constituent's settings to its new position. A mistake there would silently attach an initial concentration or a switch to the wrong constituent. Cover it: settings follow their constituent when groups are added, dropped or both, added groups start with "OFF" and 0, a refused change leaves counts and settings alone, and the resulting order matches what the single setters give. Existing checks must stay.

The constituent list is positional, and its groups sit in the middle of it. With the default counts, one generic group and six algae, the list holds 29 constituents and dissolved oxygen stands at 19. With two algae it holds 25 and oxygen stands at 15, which the test on rebuilding the names already states. So any value stored by position has to move when a group count changes, or it ends up describing another constituent.

The class has an operation for exactly that. `ChangeConstituentGroups` takes the five counts together and promises that `CAC`, `CPRC`, `C2I`, `CINAC`, `CDTAC`, `CPRAC` and `CTRAC` move with their constituent. It also promises that an added group starts with "OFF" and 0, and that a refused change alters nothing. The tests here check names, totals and refusals, but they get there with `setNAL`, `setNGC` and the other single setters, so none of that promise is pinned down.

The failure would be quiet. If one of the seven tables were left out of the move, `NCP` and the names would still be right, and only a switch in that table would belong to the wrong row. A test therefore has to give every cell a value of its own and look at all seven tables, because a few spot checks with "ON" could pass by coincidence.

I mark each cell with a text built from the table's name, the position and the column, such as "CINAC19/2", and each concentration with 100 times the position plus the column. These texts are no real switch words, but the setters take any string, so the object should carry them unchanged. A failed comparison then says directly where a value came from and where it landed.

For the expected result I considered matching constituents by their names before and after the change. That would rest on all names being distinct, which these tests do not establish for the whole list. Instead I describe the new list as runs of old positions, with 0 standing for constituents that the change adds. The positions follow from the order that the test on order and names already documents, so the expectation does not depend on the code it checks.

Take six algae going to two. The runs are 14 constituents from old position 1 and 11 from old position 19, which makes 25. Position 15 must then hold what was marked at 19, so `C2I(15, 1)` has to be 1901 and `CPRAC(15, 2)` has to be "CPRAC19/2". Under the present tests, nothing would notice if position 15 still held 1501, the mark of the third algal group.

The CBOD groups deserve their own cases, because each group contributes three constituents in three separate blocks. Going from two groups to three, with no other groups, inserts a row after position 13 and again after the old positions 15 and 17. The list grows from 28 to 31. An implementation that treated the groups as one contiguous block of triples would fail here while passing every algae case.

One case changes all five counts at once, from 2, 1, 2, 3, 1 to 0, 2, 1, 4, 0. The generic groups and the zooplankton disappear, a solids group and an algal group appear, and one CBOD group goes. Thirty-five constituents become 31, and some settings move up past rows that others have left. That is where an in-place move would overwrite a value before reading it.

Dropping groups and adding them again is a separate question. Rows beyond the current total still exist, since the tables stay at 100 rows, so old values could linger and come back. The contract says that an added group starts fresh. After six, two and six algae again, positions 15 to 18 must therefore read "OFF" and 0, while the oxygen settings are back at 19 with their marks.

For refusals I use a negative value and 41 for each of the five counts, plus two combinations that pass 100 constituents, at 107 and 101. I expect only `std::invalid_argument` and assert no message text, because I have no sure knowledge of the wording this operation uses. After each refusal the counts and all marks must be unchanged. A list of exactly 100 is then accepted, and its last row must carry the marks of old position 29.

The full list also shows why one combined change differs from five setters. With 23 CBOD and two zooplankton groups the total is 100, so `setNAL(9)` on its own would make 103 and is refused. Going to 22 CBOD and nine algal groups in one change is again exactly 100 and must be accepted. That check fits the existing test of limits, right after its refused `setNSS(1)`.

The existing tests can be sharpened at the same points. The loop over refused setters compares only `NCP` with 29, and comparing the five counts as well says directly that no group count moved. The sizing test can state that reading the group counts reports 3 algae and yet leaves `O2AR(6)` at 6, because `ConstituentGroupCounts` is const and only returns stored numbers. The water-body test can show that a value in column 10 moves from row 5 to row 4 when the generic group goes.

The test on order and names sets the counts one by one after clearing the default algae. I need the same sequence to prepare starting lists, so it becomes a shared helper, and the reason for clearing the algae first goes with it. Each of that test's cases then also reaches the same counts through the combined change, and every position must carry the same name. For the second case both objects must report 35 and have oxygen at 24.

Two precautions keep these checks within the documented rules. `NCP` is read before a combined change and again after it, because a table follows its counts when the owning count is read and an unread list does not exist. The settings tests also fix two water bodies, two branches and two tributaries, so no expectation depends on default sizes. I say nothing about rows past the new total after a shrink, since no documented promise covers them.

@@ -1,5 +1,5 @@
-// The global parameter object: defaults, counts and the lists they size, the constituent list and
-// the name tables.
+// The global parameter object: defaults, counts and the lists they size, the constituent list, the
+// settings that move with its constituents when the groups change, and the name tables.
 #include "clsGlobalParam.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,82 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clsControlFile.h"
 
 namespace {
+
+// The five group counts in the order generic, suspended solids, CBOD, algae, zooplankton.
+using Groups = clsGlobalParam::ConstituentGroups;
+
+// Water bodies, branches and tributaries of the objects whose settings are marked.
+constexpr int kColumns = 2;
+
+// Sets the counts through the single setters. The default algae are cleared first, because each
+// setter checks the total from the counts at that moment against the cap of 100.
+void SetGroupsOneByOne(clsGlobalParam& gp, const Groups& to) {
+    gp.setNAL(0);
+    gp.setNGC(to.ngc);
+    gp.setNSS(to.nss);
+    gp.setNBOD(to.nbod);
+    gp.setNAL(to.nal);
+    gp.setnzoo(to.nzoo);
+}
+
+// The marks of one cell: no real switch words, but different for every table, position and column.
+std::string Tag(const char* table, int position, int column) {
+    return table + std::to_string(position) + "/" + std::to_string(column);
+}
+float Concentration(int position, int column) { return static_cast<float>(100 * position + column); }
+
+// Gives every setting of every constituent its own mark.
+void MarkSettings(clsGlobalParam& gp) {
+    gp.setNWB(kColumns);
+    gp.setNBR(kColumns);
+    gp.setNTR(kColumns);
+    const int ncp = gp.NCP();
+    for (int i = 1; i <= ncp; ++i) {
+        gp.setCAC(i, Tag("CAC", i, 0));
+        for (int j = 1; j <= kColumns; ++j) {
+            gp.setC2I(i, j, Concentration(i, j));
+            gp.setCPRC(i, j, Tag("CPRC", i, j));
+            gp.setCINAC(i, j, Tag("CINAC", i, j));
+            gp.setCTRAC(i, j, Tag("CTRAC", i, j));
+            gp.setCDTAC(i, j, Tag("CDTAC", i, j));
+            gp.setCPRAC(i, j, Tag("CPRAC", i, j));
+        }
+    }
+}
+
+// Position `at` holds the settings marked at position `from`; 0 stands for an added constituent.
+void ExpectSettings(const clsGlobalParam& gp, int at, int from) {
+    SCOPED_TRACE("position " + std::to_string(at) + ", marked at " + std::to_string(from));
+    const auto text = [from](const char* table, int j) {
+        return from == 0 ? std::string("OFF") : Tag(table, from, j);
+    };
+    EXPECT_EQ(gp.CAC(at), text("CAC", 0));
+    for (int j = 1; j <= kColumns; ++j) {
+        EXPECT_EQ(gp.C2I(at, j), from == 0 ? 0.0f : Concentration(from, j));
+        EXPECT_EQ(gp.CPRC(at, j), text("CPRC", j));
+        EXPECT_EQ(gp.CINAC(at, j), text("CINAC", j));
+        EXPECT_EQ(gp.CTRAC(at, j), text("CTRAC", j));
+        EXPECT_EQ(gp.CDTAC(at, j), text("CDTAC", j));
+        EXPECT_EQ(gp.CPRAC(at, j), text("CPRAC", j));
+    }
+}
+
+// The whole list as runs of (first marked position, length); a run from 0 was added.
+using Runs = std::vector<std::pair<int, int>>;
+void ExpectList(clsGlobalParam& gp, const Runs& runs) {
+    int total = 0;
+    for (const auto& [first, length] : runs) total += length;
+    ASSERT_EQ(gp.NCP(), total);
+    int at = 0;
+    for (const auto& [first, length] : runs)
+        for (int k = 0; k < length; ++k) ExpectSettings(gp, ++at, first == 0 ? 0 : first + k);
+}
 
 // The document applies its own defaults over the bare object's; only the sum of the four structure
 // counts is fixed here, not how it splits. NHP, NDP, NFP and NCP match the name tables: 15
@@ -35,6 +106,7 @@
     EXPECT_EQ(gp.NDP(), 23);
     EXPECT_EQ(gp.NFP(), 73);
     EXPECT_EQ(gp.NCP(), 29);
+    EXPECT_EQ(gp.ConstituentGroupCounts(), (Groups{1, 0, 0, 6, 0}));
     // The document shrank the segment list from the object's own 100 to 50.
     EXPECT_NO_THROW(gp.SOD(50));
     // The segment list is sized to IMX1, so index 51 is one past its end.
@@ -53,6 +125,8 @@
     for (int g = 1; g <= 6; ++g) gp.setO2AR(g, static_cast<float>(g));
     // Only the count changes here; O2AR keeps six entries until NAL is next read.
     gp.setNAL(3);
+    // Asking for the five group counts together reports the new count but sizes nothing.
+    EXPECT_EQ(gp.ConstituentGroupCounts().nal, 3);
     EXPECT_EQ(gp.O2AR(6), 6.0f) << "not resized before NAL is read";
     EXPECT_EQ(gp.NAL(), 3);
     EXPECT_EQ(gp.O2AR(3), 3.0f);
@@ -103,6 +177,13 @@
     EXPECT_EQ(gp.C2I(5, 12), 0.0f);
     EXPECT_EQ(gp.CPRC(100, 12), "");
     EXPECT_THROW(gp.C2I(101, 1), std::out_of_range);
+
+    // Without the generic group the fifth constituent becomes the fourth, in every column.
+    gp.ChangeConstituentGroups({0, 0, 0, 6, 0});
+    EXPECT_EQ(gp.NCP(), 28);
+    EXPECT_EQ(gp.C2I(4, 10), 2.5f);
+    EXPECT_EQ(gp.CPRC(4, 10), "ON");
+    EXPECT_EQ(gp.C2I(4, 12), 0.0f);
 
     // The flux table has 100 slots per water body, although 73 are used; the tributary table at
     // least one tributary.
@@ -155,6 +236,7 @@
         }
         // For the group counts, an applied change would move NCP off 29.
         EXPECT_EQ(gp.NCP(), 29) << c.name << ": a refused count leaves the object as it was";
+        EXPECT_EQ(gp.ConstituentGroupCounts(), (Groups{1, 0, 0, 6, 0})) << c.name;
     }
 
     // Up to the limits is fine: 40 epiphyton groups, and exactly 100 constituents.
@@ -170,6 +252,12 @@
     EXPECT_NO_THROW(gp.setnzoo(2));
     EXPECT_EQ(gp.NCP(), 100);
     EXPECT_THROW(gp.setNSS(1), std::invalid_argument);
+    // Three more algal groups alone would make 103; together with one CBOD group less it is 100
+    // again, and only the total after the whole change counts.
+    EXPECT_THROW(gp.setNAL(9), std::invalid_argument);
+    EXPECT_EQ(gp.ConstituentGroupCounts(), (Groups{1, 0, 23, 6, 2}));
+    EXPECT_NO_THROW(gp.ChangeConstituentGroups({1, 0, 22, 9, 2}));
+    EXPECT_EQ(gp.NCP(), 100);
 }
 
 // The withdrawal output without dates and the printer control live in the document only.
@@ -279,18 +367,85 @@
     };
     for (const Case& c : cases) {
         clsGlobalParam gp;
-        // The default algae are cleared first, because each setter checks the total from the
-        // counts at that moment against the cap of 100.
-        gp.setNAL(0);
-        gp.setNGC(c.ngc);
-        gp.setNSS(c.nss);
-        gp.setNBOD(c.nbod);
-        gp.setNAL(c.nal);
-        gp.setnzoo(c.nzoo);
+        const Groups groups{c.ngc, c.nss, c.nbod, c.nal, c.nzoo};
+        SetGroupsOneByOne(gp, groups);
         ASSERT_EQ(gp.NCP(), c.ncp);
         for (const auto& [i, name] : c.names)
             EXPECT_EQ(gp.CName(i), name) << "position " << i << " of " << c.ncp;
-    }
+
+        // One change from the defaults to the same counts gives the same list.
+        clsGlobalParam changed;
+        changed.NCP();
+        changed.ChangeConstituentGroups(groups);
+        EXPECT_EQ(changed.ConstituentGroupCounts(), groups);
+        ASSERT_EQ(changed.NCP(), c.ncp);
+        for (int i = 1; i <= c.ncp; ++i)
+            EXPECT_EQ(changed.CName(i), gp.CName(i)) << "position " << i << " of " << c.ncp;
+    }
+}
+
+// A change of the groups moves every per-constituent setting with its constituent; what the change
+// adds starts with "OFF" switches and a concentration of 0. The positions follow from the order
+// given in OrderAndNames.
+TEST(ConstituentList, SettingsMoveWithTheirConstituents) {
+    struct Case {
+        const char* name;
+        Groups from, to;
+        Runs runs;
+    };
+    const std::vector<Case> cases = {
+        {"fewer algae", {1, 0, 0, 6, 0}, {1, 0, 0, 2, 0}, {{1, 14}, {19, 11}}},
+        {"no groups left", {1, 0, 0, 6, 0}, {0, 0, 0, 0, 0}, {{1, 1}, {3, 10}, {19, 11}}},
+        {"one more of each group", {1, 0, 0, 6, 0}, {2, 1, 1, 7, 1},
+         {{1, 2}, {0, 2}, {3, 10}, {0, 3}, {13, 6}, {0, 1}, {19, 3}, {0, 1}, {22, 8}}},
+        // A CBOD group has one constituent in each of three blocks.
+        {"a third CBOD group", {0, 0, 2, 0, 0}, {0, 0, 3, 0, 0},
+         {{1, 13}, {0, 1}, {14, 2}, {0, 1}, {16, 2}, {0, 1}, {18, 11}}},
+        {"two CBOD groups less", {0, 0, 3, 0, 0}, {0, 0, 1, 0, 0}, {{1, 12}, {15, 1}, {18, 1}, {21, 11}}},
+        {"all five counts", {2, 1, 2, 3, 1}, {0, 2, 1, 4, 0},
+         {{1, 1}, {4, 1}, {0, 1}, {5, 11}, {17, 1}, {19, 1}, {21, 3}, {0, 1}, {24, 3}, {28, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsGlobalParam gp;
+        SetGroupsOneByOne(gp, c.from);
+        MarkSettings(gp);
+        gp.ChangeConstituentGroups(c.to);
+        EXPECT_EQ(gp.ConstituentGroupCounts(), c.to);
+        ExpectList(gp, c.runs);
+    }
+}
+
+// Groups that were dropped and are added again are new groups: their old settings do not return.
+TEST(ConstituentList, GroupsAddedAgainStartEmpty) {
+    clsGlobalParam gp;
+    MarkSettings(gp);
+    gp.ChangeConstituentGroups({1, 0, 0, 2, 0});
+    gp.ChangeConstituentGroups({1, 0, 0, 6, 0});
+    ExpectList(gp, {{1, 14}, {0, 4}, {19, 11}});
+}
+
+// A change that does not fit is refused as a whole: neither a count nor a setting moves.
+TEST(ConstituentList, RefusedChangeLeavesCountsAndSettings) {
+    const std::vector<Groups> refused = {
+        {-1, 0, 0, 6, 0}, {1, -1, 0, 6, 0}, {1, 0, -1, 6, 0}, {1, 0, 0, -1, 0}, {1, 0, 0, 6, -1},
+        {41, 0, 0, 0, 0}, {0, 41, 0, 0, 0}, {0, 0, 41, 0, 0}, {0, 0, 0, 41, 0}, {0, 0, 0, 0, 41},
+        {1, 0, 26, 6, 0},  // 107 constituents
+        {1, 0, 23, 6, 3},  // 101 constituents
+    };
+    clsGlobalParam gp;
+    MarkSettings(gp);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused change " + std::to_string(i));
+        EXPECT_THROW(gp.ChangeConstituentGroups(refused[i]), std::invalid_argument);
+        EXPECT_EQ(gp.ConstituentGroupCounts(), (Groups{1, 0, 0, 6, 0}));
+        ExpectList(gp, {{1, 29}});
+    }
+
+    // Exactly 100 fit, and the last constituent takes its settings to the last row.
+    EXPECT_NO_THROW(gp.ChangeConstituentGroups({1, 0, 23, 6, 2}));
+    ASSERT_EQ(gp.NCP(), 100);
+    ExpectSettings(gp, 100, 29);
 }
 
 // The names are regenerated from the counts each time NCP is read, which overwrites names set with
@@ -312,6 +467,13 @@
     EXPECT_EQ(gp.NCP(), 25);
     EXPECT_EQ(gp.CName(15), "  Dissolved oxygen, g/m^3 ");
     EXPECT_EQ(gp.CName(29), last);
+
+    // The count read after a change of the groups rebuilds them too; a name is no setting that moves.
+    gp.setCName(5, "renamed");
+    gp.ChangeConstituentGroups({1, 0, 0, 6, 0});
+    EXPECT_EQ(gp.NCP(), 29);
+    EXPECT_EQ(gp.CName(5), "  Nitrate-Nitrite, g/m^3  ");
+    EXPECT_EQ(gp.CName(19), "  Dissolved oxygen, g/m^3 ");
 }
 
 }  // namespace
